When the open-and-close loop test finds a different number of widgets at the end than after the warm-up rounds, it reports only the two totals. That shows that something was left behind but not what, so the search starts from nothing. The failure should also say which widget classes changed in number and by how much. What passes or fails today must stay the same.

The test records warm_heap and warm_widgets at round warm_rounds, then compares QApplication::allWidgets().size() with warm_widgets once the loop is over. The comparison is sound, but its failure message holds just two integers. Suppose 40 widgets are alive after the warm-up and each of the 900 later rounds leaves one plain QWidget behind. The test then prints 940 against 40, and I still have to find out whether the leftover is a view, its sub-window, a scroll bar or a dialog control. The information is there at that moment, because allWidgets() returns the widgets themselves, and only their number is used.

I count the live widgets by class at the same warm round and again when the check fails, and append the differences to the message. In the example above, the totals are followed by a line reading "7QWidget +900". The differences are signed because EXPECT_EQ also fails when the total falls. Subtracting the old counts from the new ones covers a class that appears only in the later count as well as one that has vanished: a class with 2 widgets before and none after gives -2. Classes with a zero difference are skipped, so the message stays short, and the listed numbers add up to the difference between the totals.

The obvious source for the class name is metaObject()->className(), but it gives the nearest class that declares Q_OBJECT. MdiChild and ChildWindow do not declare it, so a view left behind would be reported as QAbstractScrollArea, which hides the very thing I want to see. typeid on the widget gives the dynamic class instead. Its name() is in the compiler's encoded form, with GCC and Clang a length followed by the name for a simple class, and that is readable enough in a failure message. Demangling would need a compiler-specific call and a buffer to free, which I do not think is worth it here.

The counts need some care because this test also measures the heap. The map from the warm round stays allocated until the end of the test, so if I filled it after reading warm_heap, its nodes would count as growth against the 256 KiB allowance. I therefore fill it before heap_in_use() is called, and its memory is part of both figures. The second count is made only inside the failure message, which GoogleTest evaluates only when the comparison fails, and by then heap has been read.

I keep the equality of the totals as the check and do not compare the two maps. Comparing them would be stricter, but Qt may replace one internal helper widget with another of a different class, and I have not established that it never does. Both existing expectations therefore keep their conditions and limits, and a passing run does one extra walk over the widgets. No separate test is needed for the message; leaving a widget undeleted in the loop for a moment is enough to check its wording by hand.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <map>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRIM_ASAN 1
@@ -32,6 +35,34 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+using ClassCounts = std::map<std::string, qsizetype>;
+
+// The live widgets counted by their C++ class. The name is typeid's: a class without Q_OBJECT
+// (every view) would go by the name of its Qt base class in the meta-object.
+ClassCounts widgets_by_class() {
+    ClassCounts counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        ++counts[typeid(*widget).name()];
+    }
+    return counts;
+}
+
+// One line for each class whose number of widgets changed, with the signed difference.
+std::string class_changes(const ClassCounts& before, const ClassCounts& after) {
+    ClassCounts changes = after;
+    for (const auto& [name, count] : before) {
+        changes[name] -= count;
+    }
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (change != 0) {
+            text += "\n  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+    }
+    return text;
 }
 
 struct View {
@@ -59,6 +90,7 @@
 
     size_t warm_heap = 0;
     qsizetype warm_widgets = 0;
+    ClassCounts warm_classes;
     for (int round = 1; round <= rounds; ++round) {
         {
             OpenView view(frame, GetParam().command);
@@ -66,12 +98,16 @@
         }
         ASSERT_TRUE(frame->mdi_children().empty()) << "round " << round;
         if (round == warm_rounds) {
+            // Counted before the heap is read, so that the counts are part of both heap figures.
+            warm_classes = widgets_by_class();
             warm_heap = heap_in_use();
             warm_widgets = QApplication::allWidgets().size();
         }
     }
     const size_t heap = heap_in_use();
-    EXPECT_EQ(QApplication::allWidgets().size(), warm_widgets);
+    EXPECT_EQ(QApplication::allWidgets().size(), warm_widgets)
+        << "widgets by class, change since round " << warm_rounds << ":"
+        << class_changes(warm_classes, widgets_by_class());
     // 256 KiB over 900 openings is under 300 bytes each: a window or a table left behind shows,
     // while the raster engine's helper threads coming and going do not.
     EXPECT_LT(heap, warm_heap + 256 * 1024) << "heap grew from " << warm_heap << " to " << heap
